Several checks of the graphics core's value types would still pass if two fields or axes were mixed up. Skin images get one scale for both directions, mouse flags are compared for a single combination, and no rejected point lies left of or above the rectangle. Please strengthen the tests so such mix-ups fail: vertical gaps and edges of rectangles, their sizes and conversion to the platform rectangle, font style arguments, single mouse buttons and modifier keys, layout values taken one at a time in both sets, and images with different scales per direction. Existing checks must stay.

These records are groups of numbers of the same type, so the compiler cannot help when two of them are confused. A width divided by the vertical scale, or a shift key stored as the left button, compiles without a warning. The tests are the only place where such an error can show, and they show it only if the inputs differ in the fields that might be confused. Several of the present inputs do not differ there, and that is the weakness I want to remove.

The clearest case is the skin image test. Its `Case` has a single `scale`, and the loop assigns `image.scaleX = image.scaleY = c.scale`. Take the row of 60 by 240 with four vertical frames at 2.0, which expects 30 by 30. If `FrameBoundsAt` divided the width by `scaleY` and the height by `scaleX`, the result would be the same 30 by 30, and so it would be for the other rows.

With separate scales the same image distinguishes the two. At 2.0 across and 1.0 down, the width is 60 / 2.0 = 30 and the height is 240 / 4 / 1.0 = 60. A swap would give 60 by 30 instead. I add the opposite pair of scales as well, and two horizontal strips of 120 by 50 with three frames. These expect 20 by 50 at 2.0 and 1.0, and 40 by 25 at 1.0 and 2.0, so the frame count and the scale are tested together along both directions.

The present rows keep their values, with the one scale written twice. The comment inside the loop says that the picture's scale divides both sides, which is no longer precise once the scales differ. I reword it to say that each side is divided by the scale of its own direction, and I keep the 30.5 and 30.125 example because that row is unchanged.

The mouse check has a similar gap. It sets `right` and `control`, passes true for alt, and expects 2 + 8 + 16. This is a good comparison for that one state, but L, S and W are all zero in it. If `FromMouse` filled `L` from `shift` and `S` from `left`, the sum would still be 26. With only the left button down, the correct sum is 1 and the swapped one is 4, so a row for each single source catches this.

I therefore turn the check into a table in its own test. It has a row with nothing pressed, one row for each button and modifier, and the old combination with its expected 26. The middle button gets a row that expects 0, because `IMouseKeys` has no flag for it and it must not appear as another button. `FromMouse` leaves the wheel flag clear, so I check that flag through the constructor, where the sum is 32. The weighted sum moves into a small helper because two checks need it. Since mouse keys now have a test of their own, the opening comment should list them too.

For `IBounds::Contains`, the two points rejected for `b` lie on the right edge and on the bottom edge. A version that compared only against `right` and `bottom` would accept (10, 20) and (29, 39), reject (30, 25) and (15, 40), and so satisfy all four checks on `b`. The points (9, 25) and (15, 19) close this: each lies outside on exactly one side, the first to the left and the second above.

The intersection rows near the shared edge vary horizontally: one rectangle starts at x = 10 and the next at x = 11, with the same top and bottom. I add the same two situations turned by ninety degrees. The rectangles (0, 0, 10, 10) and (0, 10, 10, 20) meet in (0, 10, 10, 10), which has zero height, while a start at y = 11 leaves a gap and gives the empty value. The comment above the test speaks only of zero width, so it has to mention height as well.

The conversions between `IBounds` and `platform::Rect` also copy four equal-typed numbers, so I test them with 10, 20, 34 and 67. The width is then 24 and the height 47, and no two of these values coincide. I also want to record that the two types define emptiness differently. `IBounds` is empty only when all four numbers are zero, whereas `platform::Rect` is empty as soon as it holds no pixel. Setting one edge to 1 and the rest to 0 gives a value that is non-empty in the first sense and empty in the second, whichever edge it is.

The `IFontStyle` constructor takes nine parameters, several of them integers in a row and three of them colour pointers. The earlier font tests are probably aimed at the defaults and at the resulting `FontSpec`, so I add a test that looks at the fields directly. It passes size 17, style 1, align 2, orientation 45 and quality 3, together with three distinct colours, and a swap of two integers or two colours then changes at least two fields. I also give only the entry background, and then only the entry text. A colour that is left out must take its own default, opaque black or opaque white, and not the one that was supplied.

For layouts, the rule in `IResizeLayout` is that mode 1 applies to left, right and width, mode 2 to top, bottom and height, and mode 3 scales either. Any other mode passes the value through. Rows that vary several values together make it hard to see which value was tested in which mode, so I vary one value at a time, for each of the eight values and for modes 0 to 3.

With a value of 20, a reference size of 400 by 240 and scales of 1.5 and 1.25, a horizontal value gives 20, 630, 20 and 30 for modes 0 to 3. A vertical one gives 20, 20, 325 and 25. The 630 is (20 + 400) x 1.5 and the 325 is (20 + 240) x 1.25. All these products are exact, so truncation plays no part here. The remaining values pass through with distinct numbers in each set, and a read from the wrong set therefore changes the rectangle.

I considered writing 32 rectangles by hand, but that table would be long and easy to get wrong. Instead I place the expected number in a second layout and build the rectangle from its plain values, as left plus width for set 0 and as the edges for set 1. This does not call `Resolve`, so the expectation stays independent of the code under test. I choose the far edges and sizes from 1000 upwards, so that no case produces a reversed rectangle, whose treatment the rule does not discuss.

Everything here follows from the declared behaviour of the types, so I expect the new checks to hold without any change to the program. The loops need good failure messages, because a bare mismatch between two rectangles says little. The layout loop therefore traces the value's name and its mode, the mouse loop traces the row's name, and the image check adds both scales to the size it already prints.

@@ -1,6 +1,6 @@
 /*
  * Checks the small value types of the graphics core against tables of inputs and expected results:
- * rectangles, colours, font styles, key codes, blend modes and resize layouts. No window is opened
+ * rectangles, colours, font styles, key codes, mouse keys, blend modes and resize layouts. No window is opened
  * and the tests share no state, so they can run in any order. Most walk a local table in a loop
  * and attach the row's input to the failure message. The layout tests compare whole rectangles, so
  * they lean on the IBounds behaviour checked first.
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Rectangles that only touch meet in one of zero width, but those with a gap between them give the
+// Rectangles that only touch meet in one of zero width or height, but those with a gap between them give the
 // empty value, not a reversed rectangle. In a union the empty value adds nothing: joined with (3,
 // 4, 5, 6) it does not pull the result towards the origin.
 TEST(IBounds, IntersectUnionAndContainment) {
@@ -31,6 +31,8 @@
       {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}},  // a shared edge: zero width, not empty
       {{0, 0, 10, 10}, {11, 0, 20, 10}, empty, {0, 0, 20, 10}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, {0, 0, 10, 20}},  // the same two cases downwards
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, empty, {0, 0, 10, 20}},
       {{5, 5, 20, 20}, {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 20, 20}},
       {{0, 0, 10, 10}, empty, empty, {0, 0, 10, 10}},
       {empty, {3, 4, 5, 6}, empty, {3, 4, 5, 6}},
@@ -53,7 +55,27 @@
   EXPECT_TRUE(b.Contains(29, 39));
   EXPECT_FALSE(b.Contains(30, 25));  // right edge is outside
   EXPECT_FALSE(b.Contains(15, 40));  // bottom edge is outside
+  EXPECT_FALSE(b.Contains(9, 25));   // left of it
+  EXPECT_FALSE(b.Contains(15, 19));  // above it
   EXPECT_FALSE(empty.Contains(0, 0));
+}
+
+// The edges are four different numbers, so a conversion that swaps two of them shows.
+TEST(IBounds, SizeAndPlatformRectangle) {
+  const IBounds b{10, 20, 34, 67};
+  EXPECT_EQ(b.Width(), 24);
+  EXPECT_EQ(b.Height(), 47);
+  EXPECT_EQ(b.ToRect(), (platform::Rect{10, 20, 34, 67}));
+  EXPECT_EQ(IBounds::FromRect({10, 20, 34, 67}), b);
+
+  // Any edge other than zero makes the bounds non-empty, while the platform rectangle is empty as
+  // long as it holds no pixel.
+  const IBounds oneEdge[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const IBounds& e : oneEdge) {
+    SCOPED_TRACE(testing::Message() << e.left << "," << e.top << "," << e.right << "," << e.bottom);
+    EXPECT_FALSE(e.IsEmpty());
+    EXPECT_TRUE(e.ToRect().IsEmpty());
+  }
 }
 
 TEST(IArgbColour, HexTextsAndPackings) {
@@ -144,6 +166,33 @@
   }
 }
 
+// The numbers and the colours all differ from each other, so an argument stored in the wrong field shows.
+TEST(IFontStyle, ArgumentsReachTheirOwnFields) {
+  const IArgbColour text{200, 1, 2, 3};
+  const IArgbColour background{201, 4, 5, 6};
+  const IArgbColour entry{202, 7, 8, 9};
+  const IFontStyle full(17, &text, "Some face", 1, 2, 45, 3, &background, &entry);
+  EXPECT_EQ(full.size, 17);
+  EXPECT_STREQ(full.face, "Some face");
+  EXPECT_EQ(full.style, 1);
+  EXPECT_EQ(full.align, 2);
+  EXPECT_EQ(full.orientation, 45);
+  EXPECT_EQ(full.quality, 3);
+  EXPECT_EQ(full.colour, text);
+  EXPECT_EQ(full.entryBackground, background);
+  EXPECT_EQ(full.entryText, entry);
+
+  // A colour left out takes its own default, not the colour that is given.
+  const IFontStyle onlyBackground(12, nullptr, nullptr, 0, 0, 0, 0, &background);
+  EXPECT_EQ(onlyBackground.colour, IArgbColour(255, 0, 0, 0));
+  EXPECT_EQ(onlyBackground.entryBackground, background);
+  EXPECT_EQ(onlyBackground.entryText, IArgbColour(255, 0, 0, 0));
+  const IFontStyle onlyEntry(12, nullptr, nullptr, 0, 0, 0, 0, nullptr, &entry);
+  EXPECT_EQ(onlyEntry.colour, IArgbColour(255, 0, 0, 0));
+  EXPECT_EQ(onlyEntry.entryBackground, IArgbColour(255, 255, 255, 255));
+  EXPECT_EQ(onlyEntry.entryText, entry);
+}
+
 // Digits and letters form one unbroken run of codes: '0' to '9' give 5 to 14, and 'A' to 'Z'
 // follow with 15 to 40. Lower-case 'a' is not a letter's virtual key, so it translates to KEY_NONE
 // like the other keys without a code.
@@ -154,13 +203,34 @@
                {'0', 5},        {'9', 14},         {'A', 15},           {'Z', 40},           {13, KEY_NONE},
                {'a', KEY_NONE}, {112, KEY_NONE}};
   for (const Case& c : cases) EXPECT_EQ(KeyCodeFromVirtualKey(c.vk), c.code) << c.vk;
-
-  platform::MouseState m;
-  m.right = m.control = true;
-  const IMouseKeys keys = IMouseKeys::FromMouse(m, true);
-  // The weights give each flag its own bit, so one comparison covers all six: 26 means that R, C
-  // and A are set and the others are not.
-  EXPECT_EQ(keys.L + 2 * keys.R + 4 * keys.S + 8 * keys.C + 16 * keys.A + 32 * keys.W, 2 + 8 + 16);
+}
+
+// The weights give each flag its own bit, so one comparison covers all six: 26 means that R, C
+// and A are set and the others are not.
+int WeighFlags(const IMouseKeys& keys) {
+  return keys.L + 2 * keys.R + 4 * keys.S + 8 * keys.C + 16 * keys.A + 32 * keys.W;
+}
+
+// With one source held at a time, a flag filled from the wrong one shows.
+TEST(IMouseKeys, EachFlagHasItsOwnSource) {
+  struct Case {
+    const char* name;
+    platform::MouseState mouse;
+    bool alt;
+    int flags;
+  } cases[] = {
+      {"nothing", {}, false, 0},
+      {"left", {.left = true}, false, 1},
+      {"right", {.right = true}, false, 2},
+      {"middle", {.middle = true}, false, 0},  // has no flag and must not pass for another button
+      {"shift", {.shift = true}, false, 4},
+      {"control", {.control = true}, false, 8},
+      {"alt", {}, true, 16},
+      {"right, control and alt", {.right = true, .control = true}, true, 2 + 8 + 16},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WeighFlags(IMouseKeys::FromMouse(c.mouse, c.alt)), c.flags) << c.name;
+  // A mouse message leaves the wheel flag clear, so only the constructor can set it.
+  EXPECT_EQ(WeighFlags(IMouseKeys(false, false, false, false, false, true)), 32);
 }
 
 // Only mode 1 copies without alpha. Modes without a meaning of their own, here 0 and 7, act like a
@@ -229,28 +299,74 @@
   EXPECT_EQ(fromBounds.Resolve(0, 0, 2.0, 2.0), IBounds(20, 40, 220, 140));
 }
 
+// One value at a time takes the modes 0 to 3 while the others pass through. The two sets hold
+// different numbers, so reading the wrong set or using the wrong axis gives another rectangle.
+TEST(IResizeLayout, EachValueFollowsItsOwnAxisInBothSets) {
+  IResizeLayout base = Set0({1, 0}, {2, 0}, {1000, 0}, {2000, 0});
+  base.left1 = {3, 0};
+  base.top1 = {4, 0};
+  base.right1 = {3000, 0};
+  base.bottom1 = {4000, 0};
+
+  // What 20 becomes in each mode: (20 + 400) x 1.5 = 630 across, (20 + 240) x 1.25 = 325 down.
+  const int across[] = {20, 630, 20, 30};
+  const int down[] = {20, 20, 325, 25};
+  struct Case {
+    const char* name;
+    int selector;
+    IResizeValue IResizeLayout::*value;
+    const int* resolved;
+  } cases[] = {
+      {"left", 0, &IResizeLayout::left, across},     {"top", 0, &IResizeLayout::top, down},
+      {"width", 0, &IResizeLayout::width, across},   {"height", 0, &IResizeLayout::height, down},
+      {"left1", 1, &IResizeLayout::left1, across},   {"top1", 1, &IResizeLayout::top1, down},
+      {"right1", 1, &IResizeLayout::right1, across}, {"bottom1", 1, &IResizeLayout::bottom1, down},
+  };
+  for (const Case& c : cases) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << c.name << " in mode " << mode);
+      IResizeLayout layout = base;
+      layout.selector = c.selector;
+      layout.*c.value = {20, mode};
+      // Holds the expected numbers; the rectangle is built from them without Resolve.
+      IResizeLayout want = base;
+      want.*c.value = {c.resolved[mode], 0};
+      const IBounds expected =
+          c.selector == 0 ? IBounds(want.left.value, want.top.value, want.left.value + want.width.value,
+                                    want.top.value + want.height.value)
+                          : IBounds(want.left1.value, want.top1.value, want.right1.value, want.bottom1.value);
+      EXPECT_EQ(layout.Resolve(400, 240, 1.5, 1.25), expected);
+    }
+  }
+}
+
 TEST(IResizeLayout, FrameBoundsOfSkinImages) {
   struct Case {
     int width, height, frames;
     bool horizontal;
-    double scale;
+    double scaleX, scaleY;
     int w, h;
   } cases[] = {
-      {60, 240, 4, false, 2.0, 30, 30},  // a double-resolution strip of four frames
-      {60, 240, 1, false, 2.0, 30, 120},
-      {303, 50, 3, true, 1.0, 101, 50},
-      {61, 241, 4, false, 2.0, 30, 30},
-      {60, 240, 0, false, 1.0, 60, 240},  // no frame count: one frame
+      {60, 240, 4, false, 2.0, 2.0, 30, 30},  // a double-resolution strip of four frames
+      {60, 240, 1, false, 2.0, 2.0, 30, 120},
+      {303, 50, 3, true, 1.0, 1.0, 101, 50},
+      {61, 241, 4, false, 2.0, 2.0, 30, 30},
+      {60, 240, 0, false, 1.0, 1.0, 60, 240},  // no frame count: one frame
+      {60, 240, 4, false, 2.0, 1.0, 30, 60},   // from here on the two directions differ in scale
+      {60, 240, 4, false, 1.0, 2.0, 60, 30},
+      {120, 50, 3, true, 2.0, 1.0, 20, 50},
+      {120, 50, 3, true, 1.0, 2.0, 40, 25},
   };
   for (const Case& c : cases) {
     ISkinImage image;
     image.width = c.width, image.height = c.height, image.frames = c.frames, image.horizontal = c.horizontal;
-    image.scaleX = image.scaleY = c.scale;
+    image.scaleX = c.scaleX, image.scaleY = c.scaleY;
     const IResizeLayout layout = FrameBoundsAt(7, 9, image);
     // The frame count divides one side only, the width for a horizontal strip and the height
-    // otherwise, and the picture's scale then divides both. For 61 by 241 with four frames at 2.0
-    // that gives 30.5 and 30.125, both cut to 30.
-    EXPECT_EQ(layout.Resolve(0, 0, 1.0, 1.0), IBounds(7, 9, 7 + c.w, 9 + c.h)) << c.width << "x" << c.height;
+    // otherwise, and each side is then divided by the scale of its own direction. For 61 by 241
+    // with four frames at 2.0 that gives 30.5 and 30.125, both cut to 30.
+    EXPECT_EQ(layout.Resolve(0, 0, 1.0, 1.0), IBounds(7, 9, 7 + c.w, 9 + c.h))
+        << c.width << "x" << c.height << " at " << c.scaleX << " and " << c.scaleY;
     // Shows that the position-and-size set was used, with the selector and the edge set left at
     // zero.
     EXPECT_EQ(layout.left1.value + layout.right1.mode + layout.selector, 0);
